While the printed catalogue is being written, the progress window shows how far the run has got but not how much longer it will take. With many pictures, the user cannot tell a short wait from a long one. Please show an approximate remaining time next to the percentage, in seconds or minutes. It should count down between steps of the bar, and appear only once the run has gone on long enough for a usable guess. The text should sit centred on the bar, and the percentage must remain. Short runs should show just the percentage.

Today the writer's progress callback does one thing: it passes the value to ProgressBar1 with setValue. The bar has the range 0 to 100 and never gets a text format of its own there, so the text it draws is Qt's default percentage. The yield callback only lets non-input events through. The user therefore sees a position, but nothing relates that position to time, although the tick runs the writer from start to finish and could easily measure it.

All the inputs for an estimate are already in Timer1_Timer. The writer reports values from 0 to 100, and it calls yield after each picture. If I start a clock just before the run, the expected total time is the elapsed time multiplied by 100 and divided by the percentage reached. This assumes a steady pace. Fitting pictures and writing pages probably do not cost the same per percent, so the wording has to say "about", and the figure must be recalculated whenever the bar moves.

The first steps are a poor basis for a guess. At 1 percent, a small delay in the first picture is multiplied by a hundred. I therefore hold the estimate back until 3000 ms have passed and the bar has reached at least 5 percent. The second condition also keeps a value of 0 away from the division. At 100 percent there is nothing left to announce, so the estimate disappears there as well. A run that finishes within three seconds shows the plain percentage from beginning to end.

I store the expected end of the run rather than the remaining time. If the remaining time were recalculated from the pace on every yield, it would grow while the bar stood still, because the elapsed time rises and the percentage does not. With a stored end, each yield subtracts the current clock reading and the figure falls as the user expects. For the same reason a repeated percentage must not move the end: the callback takes an int, so several small steps may well arrive as the same number.

Take a run that reaches 25 percent after 12000 ms. The present callback sets the value to 25 and the bar reads "25%" in a locale with the usual percent sign. With the estimate, the end is placed at 48000 ms, which leaves 36000 ms, and rounding up to the next five seconds gives "25%, about 40 s left". If a yield comes at 20000 ms with the bar still at 25, then 28000 ms remain and the text becomes "25%, about 30 s left". Today that yield changes nothing on the bar.

A longer run shows the other unit. Ten percent after 30000 ms puts the end at 300000 ms, so 270000 ms remain and the bar reads "10%, about 5 min left". Anything up to 60000 ms is given in seconds and anything above it in minutes, always rounded up, since a wait that ends early annoys less than one that overruns. If the expected end passes and the bar has not moved, the estimate is dropped and only the percentage stays, which is more honest than claiming zero seconds.

I put the estimate into the bar's format instead of Label1. Label1 holds the "Preparing Presentation ..." message, and that text is still right during the run, so I see no reason to overwrite it. A further label would need room in a window whose size is fixed at 360 by 90. The format also keeps the percentage at no cost: I read the bar's current format before the run and append to it, so Qt still fills in the number and the percent sign of the locale.

The longer text has one effect on layout. With the default alignment, some Qt styles draw the text beside the bar and take its width away from the bar, so the bar would shrink at the moment the estimate appears. Centring the text lets it lie on the bar, whose width then stays put. This moves the percentage in those styles even in short runs, and it is the one visual difference every run can show.

The order inside the progress callback matters. QProgressBar may repaint at once when setValue brings a new number, while setFormat only schedules a repaint. Setting the format first means that the immediate repaint shows the value and its estimate together. In the yield callback the format goes before processEvents, so the scheduled repaint is handled in that same call. The event flag stays ExcludeUserInputEvents, so user input is still held back during the run. When the writer returns, I restore the plain format, because a run that stops early would otherwise leave its last estimate in the bar.

Result, m_running and the page count handed to FrmReport are set as before, so whatever reads the outcome should notice nothing. A test of the window can check that the bar's alignment is centred and that its format after a run equals its format before it. A quick run with few products should show no estimate while it works. The countdown depends on a real clock, so I would check its wording by hand on a large selection rather than make a test wait several seconds.

@@ -2,7 +2,8 @@
  * Runs the page writer once, from a timer tick, and passes its outcome on. The constructor builds
  * the window and starts the timer; the tick then runs the writer on the window thread, so its
  * callbacks have to move the bar and keep events turning. The flags m_ran and m_running hold the
- * window open until the writer has returned.
+ * window open until the writer has returned. In a longer run the bar's text also tells about how
+ * much time is left.
  */
 #include "printing/FrmProgressPrintImage.h"
 
@@ -13,11 +14,55 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// No estimate before this much time and progress: the first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+
+// Estimates the end of a run from the pace of the bar; the clock starts with the object.
+class RunEstimate {
+public:
+    RunEstimate() { m_clock.start(); }
+
+    // Places the end of the run by the pace up to `percent`. A repeated value says nothing new
+    // and leaves the end where it is.
+    void Reached(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool usable = elapsed >= kEstimateAfterMs && percent >= kEstimateFromPercent && percent < 100;
+        m_endMs = usable ? elapsed * 100 / percent : -1;
+    }
+
+    // The text behind the percentage; empty without an estimate and once its time has passed.
+    QString Text() const
+    {
+        const qint64 left = m_endMs - m_clock.elapsed();
+        if (left <= 0)
+            return QString();
+        // Rounded up, to five seconds or to whole minutes.
+        if (left <= 60000)
+            return QStringLiteral(", about %1 s left").arg((left + 4999) / 5000 * 5);
+        return QStringLiteral(", about %1 min left").arg((left + 59999) / 60000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = -1;
+    qint64 m_endMs = -1;   // on m_clock; -1 without an estimate
+};
+
+}  // namespace
 
 FrmProgressPrintImage::FrmProgressPrintImage(FrmPrintSelection* wizard, QWidget* parent)
     : QDialog(parent ? parent : wizard), m_wizard(wizard)
@@ -29,6 +74,8 @@
     Label1 = new QLabel(QStringLiteral("Preparing Presentation ..."), this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
+    // On the bar, not beside it: there a longer text would make the bar shorter.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     setFixedSize(360, 90);
@@ -57,12 +104,24 @@
     m_running = true;
     PrintedCatalogWriter writer;
     writer.gdip = m_gdip.get();
-    writer.progress = [this](int v) { ProgressBar1->setValue(v); };
+    const QString percentage = ProgressBar1->format();
+    RunEstimate estimate;
+    // The text is set before the value, because a new value can paint the bar at once.
+    writer.progress = [this, &percentage, &estimate](int v) {
+        estimate.Reached(v);
+        ProgressBar1->setFormat(percentage + estimate.Text());
+        ProgressBar1->setValue(v);
+    };
     // User input is held back, so clicks and keys cannot reach the wizard in the middle of a run,
-    // while repaints still get through.
-    writer.yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // while repaints still get through. The time left counts down here too, between two values.
+    writer.yield = [this, &percentage, &estimate] {
+        ProgressBar1->setFormat(percentage + estimate.Text());
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     Result = writer.WritePrintedCatalog(m_wizard ? m_wizard->Choices() : PrintChoices{});
     m_running = false;
+    // A run that stops early would leave its last estimate in the bar.
+    ProgressBar1->setFormat(percentage);
     FrmReport::NoFiles = Result.pages;
     // Stored before CloseFromWriter, so the wizard has the result when it closes.
     if (m_wizard)
